When an encoding through the module fails, the message rarely says why. A module refusal shows only a bare number, file failures omit the system's reason, and a module that reports more output bytes than its buffer holds is blamed on the MP3 file. Please make these messages useful: a description for each error code the module interface defines, the rate, channels and bit rate of a refused stream, how far into the input encoding had got, the rejected buffer sizes, and the system's reason for a file error, including one that appears while the last bytes are flushed. Existing wording should stay as the start of each message, except for the misreported byte count.

Every failure this code reports ends up as the message of a `Result`, and that message is something the caller may show or print. It is therefore the one place where a user learns what went wrong. At present `Failure` builds "the encoder module refused beInitStream (2)" from the call name and the number, and nothing more. The module interface defines five non-zero codes with clear meanings, so someone reading the message has to look up a number that the program could have explained itself.

The file errors have the same weakness. "cannot open", "cannot create", "cannot read the WAV file" and "cannot write the MP3 file" are all returned while a `QFile` that normally knows the system's reason is at hand, but nothing asks that `QFile` for it. A full disk, a missing directory and a missing permission all look alike to the user, although each needs a different remedy.

One message is actually misleading. `WriteOut` returns a single `bool` for two unrelated conditions: the module reported a count larger than `bytes.size()`, or `out.write` did not take all the bytes. `Feed` turns both into "cannot write the MP3 file". In the first case the file is fine and the module is at fault, so the text sends the user to check the wrong thing. I want `WriteOut` to return a `Result`, because only `WriteOut` knows which of the two conditions applied.

For the codes, I add a small `ErrorName` switch over the interface's constants, which returns `nullptr` for any code outside the list. `Failure` then appends the description after the existing text, so the number stays in place and an unknown code still produces a sensible message. I prefer this to replacing the number with words, because the number is what one would compare against the module's documentation, and a newer module may return codes that the interface does not define.

A description alone is not always enough to act on. When `beInitStream` refuses, the cause is most likely the combination of sample rate, channel count and bit rate, and `Run` has all three in `f` and `bitRate`. When `beEncodeChunk` refuses, the useful fact is which part of the input was being encoded. So `Failure` gets an optional `where` text, and each caller fills it with what it knows. The default is an empty string, which adds nothing.

For the position I count frames in `Feed` rather than using `input.BytesRead()`. By the time `encodeChunk` is called, the chunk has already been read, so the byte count points to the end of the failing chunk instead of its start. A `done` counter that advances after each successfully written chunk gives the first frame of the chunk in question. I report frames rather than seconds because a frame number is exact and needs no division by a rate taken from the file.

Take a stereo file and a module that asks for 2304 samples per chunk, so each full read delivers 1152 frames. If the module refuses the third chunk with code 5, the present text is "the encoder module refused beEncodeChunk (5)". With the new code, `done` is 2304 at that point and the text becomes "the encoder module refused beEncodeChunk (5): buffer too small, at input frame 2304". If the code were 9 instead, the description would be left out and the message would end in "(9), at input frame 2304".

As a second example, suppose the buffer size is 8640 and the module reports 9000 bytes from `beEncodeChunk`. Today the user reads "cannot write the MP3 file". Afterwards the message is "the encoder module reported 9000 bytes from beEncodeChunk for a buffer of 8640". The condition itself does not move: a count equal to the buffer size is still accepted, and a larger one is still refused before `out.write` is called. The sizes check in `Run` gets the same treatment, so its message also carries the sample and byte figures that were rejected.

For file errors, a `FileFailure` helper appends `errorString()` only when `error()` differs from `NoError`. Without that condition, a short write or a failed read that left no error in the `QFile` would gain a meaningless "Unknown error". To let `Feed` use it for a read failure, I pass the input `QFile` in as a const reference next to the `CEncoderInput`. The alternative would be to have the input class expose its device, but that would change another interface just to produce a message.

Timing matters for the output file. `QFile` buffers writes, so for a short MP3 the disk error may first appear when the buffer is flushed, which today happens inside `out.close()`. As far as I know, closing a `QIODevice` clears its error text, so a reason read after that point would probably be lost. I therefore flush at the end of `Feed`, while the file is still open, and read the reason there. The check after closing stays, because closing can fail by itself, and it now uses the same helper.

That flush has one side effect. If it fails, `Feed` returns a failure, and `Run` returns at `if (!result)` before it reaches the tag calls. Today such a file still gets a tag attempt before the run is reported as failed. Skipping it is right, since a tag has no value in a file whose last bytes are missing, and the outcome is a failure either way. A cancelled run returns from inside the loop before this flush, so it still ends with "cancelled" and still leaves what was written so far.

Compatibility rests on keeping the present wording as a prefix. Anything that looks for "cannot create" or for the refused call and its number at the start of the message still finds it. The exception is the misreported byte count, whose old text was wrong. `MakeConfig`, which the round-trip test calls directly, is not involved, and neither the samples handed to the module nor the bytes it returns are treated differently.

A test can pin this down with a set of fake entry points. An `initStream` that returns 2 should produce the description together with the rate, the channel layout and the bit rate. An `encodeChunk` that fails on its third call should name the first frame of that chunk, and an unlisted code should appear without a description. An `encodeChunk` that reports one byte more than the buffer should blame the module, while a count equal to the buffer size should pass. For the file side, an output path in a directory that does not exist should give a message that starts with "cannot create" and the path, and continues with a reason. I would not compare that reason literally, because it comes from the system and may be localised.

@@ -21,15 +21,54 @@
 constexpr uint32_t kMaxChunkSamples = 1u << 20;
 constexpr uint32_t kMaxBufferBytes = 1u << 24;
 
-std::string Failure(const char* call, BE_ERR code) {
-    return std::string("the encoder module refused ") + call + " (" + std::to_string(code) + ")";
+// What a code of the module means, or nullptr for a code its interface does not define.
+const char* ErrorName(BE_ERR code) {
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        return "invalid format";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return "invalid format parameters";
+    case BE_ERR_NO_MORE_HANDLES:
+        return "no more handles";
+    case BE_ERR_INVALID_HANDLE:
+        return "invalid handle";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    default:
+        return nullptr;
+    }
 }
 
-bool WriteOut(QFile& out, const std::vector<uint8_t>& bytes, uint32_t count) {
+// The number stays in the text, as a module may return codes without a description here. `where`
+// tells what the call was working on.
+std::string Failure(const char* call, BE_ERR code, const std::string& where = {}) {
+    std::string text =
+        std::string("the encoder module refused ") + call + " (" + std::to_string(code) + ")";
+    if (const char* name = ErrorName(code))
+        text += std::string(": ") + name;
+    if (!where.empty())
+        text += ", " + where;
+    return text;
+}
+
+// Adds the system's reason to `what` when the file has recorded an error.
+std::string FileFailure(std::string what, const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        what += ": " + file.errorString().toStdString();
+    return what;
+}
+
+// Appends the bytes that `call` returned to the output file.
+Result WriteOut(QFile& out, const std::vector<uint8_t>& bytes, uint32_t count, const char* call) {
     // Refuses a count the module reports beyond its buffer rather than reading past the buffer's
     // end.
-    return count <= bytes.size() &&
-           out.write(reinterpret_cast<const char*>(bytes.data()), qint64(count)) == qint64(count);
+    if (count > bytes.size())
+        return Result::Fail("the encoder module reported " + std::to_string(count) +
+                            " bytes from " + call + " for a buffer of " +
+                            std::to_string(bytes.size()));
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), qint64(count)) != qint64(count))
+        return Result::Fail(FileFailure("cannot write the MP3 file", out));
+    return Result::Ok();
 }
 
 struct STREAM_CHUNKS {
@@ -38,26 +77,30 @@
     uint32_t bufferSize = 0; // output bytes
 };
 
-Result Feed(const LAME_ENTRY_POINTS& entry, const STREAM_CHUNKS& s, CEncoderInput& input,
-            QFile& out, CEncodeProgress& progress) {
+// `in` is the file behind `input`, asked only for the reason of a failed read.
+Result Feed(const LAME_ENTRY_POINTS& entry, const STREAM_CHUNKS& s, const QFile& in,
+            CEncoderInput& input, QFile& out, CEncodeProgress& progress) {
     const int channels = input.Format().channels;
     std::vector<int16_t> pcm(s.samples);
     std::vector<uint8_t> mp3(s.bufferSize);
     const double total = double(input.DataBytes());
+    int64_t done = 0; // frames encoded and written so far
     for (;;) {
         // The module's sample count spans all channels, so a stereo stream asking for 2304 samples
         // reads 1152 frames.
         const int64_t frames = input.Read(pcm.data(), s.samples / uint32_t(channels));
         if (frames < 0)
-            return Result::Fail("cannot read the WAV file");
+            return Result::Fail(FileFailure("cannot read the WAV file", in));
         if (frames == 0)
             break;
         uint32_t produced = 0;
         const auto count = uint32_t(frames * channels);
         if (const BE_ERR e = entry.encodeChunk(s.stream, count, pcm.data(), mp3.data(), &produced))
-            return Result::Fail(Failure("beEncodeChunk", e));
-        if (!WriteOut(out, mp3, produced))
-            return Result::Fail("cannot write the MP3 file");
+            return Result::Fail(
+                Failure("beEncodeChunk", e, "at input frame " + std::to_string(done)));
+        if (Result r = WriteOut(out, mp3, produced, "beEncodeChunk"); !r)
+            return r;
+        done += frames;
         // Progress counts the data bytes read against the data bytes in all, so it reaches 1 on
         // the last chunk.
         if (!progress.Report(total > 0 ? double(input.BytesRead()) / total : 1.0))
@@ -66,9 +109,13 @@
     uint32_t produced = 0;
     // Flushes what the module still holds; its bytes go after the last chunk's bytes.
     if (const BE_ERR e = entry.deinitStream(s.stream, mp3.data(), &produced))
-        return Result::Fail(Failure("beDeinitStream", e));
-    if (!WriteOut(out, mp3, produced))
-        return Result::Fail("cannot write the MP3 file");
+        return Result::Fail(
+            Failure("beDeinitStream", e, "after " + std::to_string(done) + " input frames"));
+    if (Result r = WriteOut(out, mp3, produced, "beDeinitStream"); !r)
+        return r;
+    // Flushed while the file is still open, as closing it may clear the reason of a failure.
+    if (!out.flush())
+        return Result::Fail(FileFailure("cannot write the MP3 file", out));
     return Result::Ok();
 }
 
@@ -95,7 +142,7 @@
                        CEncodeProgress& progress) {
     QFile in(wav);
     if (!in.open(QIODevice::ReadOnly))
-        return Result::Fail("cannot open " + wav.toStdString());
+        return Result::Fail(FileFailure("cannot open " + wav.toStdString(), in));
     CEncoderInput input;
     if (Result r = input.Open(in); !r)
         return Result::Fail(wav.toStdString() + ": " + r.message);
@@ -103,19 +150,24 @@
     const BE_CONFIG config = MakeConfig(f.samplesPerSec, f.channels, bitRate);
     STREAM_CHUNKS s;
     if (const BE_ERR e = m_entry.initStream(&config, &s.samples, &s.bufferSize, &s.stream))
-        return Result::Fail(Failure("beInitStream", e));
+        return Result::Fail(Failure("beInitStream", e,
+                                    "for " + std::to_string(f.samplesPerSec) + " Hz " +
+                                        (f.channels == 1 ? "mono" : "stereo") + " at " +
+                                        std::to_string(bitRate) + " kbit/s"));
     // Fewer samples than channels would make every read ask for 0 frames and end at once.
     if (s.samples < f.channels || s.samples > kMaxChunkSamples || s.bufferSize == 0 ||
         s.bufferSize > kMaxBufferBytes) {
         m_entry.closeStream(s.stream);
-        return Result::Fail("the encoder module asks for impossible buffer sizes");
+        return Result::Fail("the encoder module asks for impossible buffer sizes (" +
+                            std::to_string(s.samples) + " samples, " +
+                            std::to_string(s.bufferSize) + " bytes)");
     }
     QFile out(mp3);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_entry.closeStream(s.stream);
-        return Result::Fail("cannot create " + mp3.toStdString());
+        return Result::Fail(FileFailure("cannot create " + mp3.toStdString(), out));
     }
-    const Result result = Feed(m_entry, s, input, out, progress);
+    const Result result = Feed(m_entry, s, in, input, out, progress);
     // The tag calls below work by path, and they run only after both files here are closed.
     m_entry.closeStream(s.stream);
     in.close();
@@ -130,5 +182,7 @@
     else if (m_entry.writeVBRHeader != nullptr)
         m_entry.writeVBRHeader(path.constData());
     // A write error recorded by the output QFile also fails the run, even when Feed succeeded.
-    return out.error() == QFileDevice::NoError ? result : Result::Fail("cannot write the MP3 file");
+    if (out.error() != QFileDevice::NoError)
+        return Result::Fail(FileFailure("cannot write the MP3 file", out));
+    return result;
 }
